The splitter tests mostly probe its limits from a safe distance. The delimiter cap is tried with 600 and 100000 delimiters, and positions past 16 bits with a 70000-unit head, so an off-by-one right at either limit could pass unnoticed. Please test on both sides of these limits. Also cover 511-unit fields in the middle of a text, long texts without a delimiter, delimiters that match a character only in the low byte, views into a longer text, fields read in reverse order, and repeated splits with no delimiter or too many. Existing checks must keep their strength.

The splitter has three numeric limits: how many delimiters split, how long a field may be, and how far into the text a field may start. An error in any of them would most likely be off by one, and such an error shows only when a test stands right beside the limit. The present cases for the delimiter cap and for wide positions stand well away from it, so I want inputs on either side, with expected values that I can derive by hand.

Two facts about BasicFieldSplitter decide those values. It stops counting after 510 delimiters, and it stores the end of the text as its size plus 2, so the last field is measured one unit longer than it is. Everything else follows from the rule that a measured length of 512 or more reads as empty.

I start with the cap. The photo-list test uses 600 delimiters and expects a count of 511, with the remainder in field 510. That proves that a cap exists and that it is 510 for a text far above it. It does not show what happens with exactly 510 delimiters, where nothing is left over, or with 511, where exactly one delimiter stays in the last field.

The new test builds names joined by semicolons with 509, 510, 511 and 512 delimiters. With 509, the count is 510 and the last field is é509. With 510, the count is 511 and the last field is é510. With 511, the count is still 511, but the last field becomes é510;é511. If the loop honoured one delimiter too few, the row for 510 would fail, and one too many would break the row for 511.

In the photo-list test itself I also replace the two sampled fields, 0 and 509, with a loop over fields 0 to 509. The two old checks are the first and last steps of that loop, so nothing is lost. A start table that went wrong somewhere in between would now be caught, and the index in the failure message says where.

The run of 100000 delimiters has a subtler weakness. It expects every field to be empty, but field 510 is empty for a different reason from the others: it holds the 99490 delimiters that did not split, and it is simply too long. A run of 1020 delimiters makes this visible. The first 510 split, the other 510 form the last field, their measured length is 511, and they come back intact. With 1021 the measured length is 512 and the field reads as empty. I also check that index 512 gives nullptr there.

For field length, the present cases show that a last field of 510 units fits and one of 511 does not. I keep both and put the same 511 units in the middle of a text, once before a final z and once before a closing delimiter. In both cases the field is no longer last, so it is measured as 511 and must come back whole. This ties the shorter limit to the position of the field and not to its content.

The oversize last field also needs its surroundings checked. For the text made of a, a comma and 511 units, today's check on b looks only at field 1. I add that the count stays 2, that field 0 is still a, that index 2 is empty and that index 3 is nullptr. An implementation that dropped the oversize field instead of blanking it would otherwise pass.

A text without a delimiter is a special case, because its count is 0 and field 0 reads as empty even when the text is short. I run 510, 511 and 512 units through it, so that nobody mistakes the empty result for the length rule. Index 1 is past the count there and must give nullptr.

The 16-bit test places its later fields beyond a head of 70000 units. A wrapped position would be wrong there, but the values where wrapping begins are 65535 and 65536. The new test builds a head of start minus 1 units plus one comma, so the second field begins exactly at 65535, 65536 or 65537. In each case it must read 日本, followed by x. For 65536, a 16-bit start would become 0 and the lookup would go into the head instead.

Character width deserves the same care as position width. U+012C shares its low byte with the comma, so a comparison narrowed to 8 bits would split at both. The table gets one row that splits at the comma and keeps U+012C in a field, and one that does the reverse. Two further rows cover delimiters at both ends and a text of three commas, which gives four empty fields.

Two properties are about reading rather than limits. GetField may reuse its buffer, so a result should not depend on the previous call, and the table loop now goes through the fields again from the last to the first. The constructor takes a u16string_view, which need not end where its buffer ends. I therefore pass a six-unit slice of a longer text and expect 日1 and 本22, with nothing from either side. That needs string_view included by name.

Calling Split again is checked for a text with three fields, where only the last field is read afterwards. I read all three and add the two ends of the range: a text with no delimiter must return 0 both times, and 600 spaces must return 511 both times. A count that accumulated, or a table that was not rebuilt from its beginning, would show up in one of these.

I considered one generic routine that computes the expected fields for any input and compares them. It would repeat the splitter's own arithmetic, including the odd length of the last field, and could share its mistakes. Literal expectations are longer but independent, and a reader can check them with a pencil. The opening comment names the limits, so it has to mention the shorter limit of the last field and the backward reading as well.

@@ -2,12 +2,14 @@
  * Exercises CWideFieldSplitter, which keeps its own copy of a UTF-16 text, splits it at one
  * delimiter character and hands out fields by index. Each test builds a splitter and reads fields
  * through GetField, whose pointer is only relied on until the next GetField, so tests copy it into
- * a u16string before calling again. The limits under test are a cap of 511 fields, fields of 512
- * or more units reading as empty, and character positions past 16 bits.
+ * a u16string before calling again. The limits under test, each from both sides, are a cap of 511
+ * fields, fields of 512 or more units (511 or more for the last field) reading as empty, and
+ * character positions past 16 bits. The table's fields are also read backwards.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geotag/WideFieldSplitter.h"
@@ -37,6 +39,11 @@
       {u",a", u',', 2, {u"", u"a"}},
       {u"a,", u',', 2, {u"a", u""}},
       {u",", u',', 2, {u"", u""}},
+      {u",a,", u',', 3, {u"", u"a", u""}},
+      {u",,,", u',', 4, {u"", u"", u"", u""}},
+      // U+012C has the low byte of a comma; neither may be taken for the other.
+      {u"a\u012Cb,c", u',', 2, {u"a\u012Cb", u"c"}},
+      {u"a,b\u012Cc", u'\u012C', 2, {u"a,b", u"c"}},
       {u"abc", u',', 0, {u""}},
       {u"", u',', 0, {u""}},
       {u"東京,Zürich,😀x", u',', 3, {u"東京", u"Zürich", u"😀x"}},
@@ -66,6 +73,12 @@
     EXPECT_EQ(std::u16string(atCount), u"") << Utf8(c.text);
     EXPECT_EQ(s.GetField(c.count + 1), nullptr) << Utf8(c.text);
     EXPECT_EQ(s.GetField(-1), nullptr) << Utf8(c.text);
+    // Once more from the last field down: no read may depend on the one before it.
+    for (size_t i = c.fields.size(); i-- > 0;) {
+      const char16_t* f = s.GetField(static_cast<int>(i));
+      ASSERT_NE(f, nullptr) << Utf8(c.text) << " field " << i << " backwards";
+      EXPECT_EQ(std::u16string(f), c.fields[i]) << Utf8(c.text) << " field " << i << " backwards";
+    }
   }
 }
 
@@ -86,6 +99,17 @@
   CWideFieldSplitter s(*text, u',');
   delete text;
   EXPECT_EQ(std::u16string(s.GetField(1)), u"日本");
+  EXPECT_EQ(std::u16string(s.GetField(0)), u"p");
+}
+
+TEST(CWideFieldSplitter, ReadsNothingOutsideTheGivenView) {
+  // The view is a slice with text and delimiters on both sides and no terminator of its own.
+  const std::u16string whole = u"x,日1,本22,y";
+  CWideFieldSplitter s(std::u16string_view(whole).substr(2, 6), u',');
+  EXPECT_EQ(s.GetCount(), 2);
+  EXPECT_EQ(std::u16string(s.GetField(0)), u"日1");
+  EXPECT_EQ(std::u16string(s.GetField(1)), u"本22");
+  EXPECT_EQ(std::u16string(s.GetField(2)), u"");
 }
 
 // Fields of 512 or more UTF-16 units come back empty rather than cut short, while 511 units still
@@ -108,6 +132,27 @@
     CWideFieldSplitter a(u"a," + f510, u','), b(u"a," + f511, u',');
     EXPECT_EQ(std::u16string(a.GetField(1)), f510);
     EXPECT_EQ(std::u16string(b.GetField(1)), u"");
+    // An oversize last field is blanked, not dropped: it still counts and its neighbour stays.
+    EXPECT_EQ(b.GetCount(), 2);
+    EXPECT_EQ(std::u16string(b.GetField(0)), u"a");
+    EXPECT_EQ(std::u16string(b.GetField(2)), u"");
+    EXPECT_EQ(b.GetField(3), nullptr);
+  }
+  {
+    // The 511 units that are too many at the end of the text fit once a delimiter follows them.
+    CWideFieldSplitter middle(u"a," + f511 + u",z", u','), closed(u"a," + f511 + u",", u',');
+    EXPECT_EQ(std::u16string(middle.GetField(1)), f511);
+    EXPECT_EQ(std::u16string(middle.GetField(2)), u"z");
+    EXPECT_EQ(closed.GetCount(), 3);
+    EXPECT_EQ(std::u16string(closed.GetField(1)), f511);
+    EXPECT_EQ(std::u16string(closed.GetField(2)), u"");
+  }
+  // Without a delimiter field 0 is empty on either side of the limit.
+  for (const auto& text : {f510, f511, f512}) {
+    CWideFieldSplitter s(text, u',');
+    EXPECT_EQ(s.GetCount(), 0) << text.size();
+    EXPECT_EQ(std::u16string(s.GetField(0)), u"") << text.size();
+    EXPECT_EQ(s.GetField(1), nullptr) << text.size();
   }
 }
 
@@ -126,14 +171,37 @@
   // Only 510 delimiters split, giving 511 fields; the other 90 names and delimiters stay in field
   // 510, about 5 units each, so roughly 454 units that still fit under the limit.
   EXPECT_EQ(s.GetCount(), 511);
-  EXPECT_EQ(std::u16string(s.GetField(0)), u"é0");
-  EXPECT_EQ(std::u16string(s.GetField(509)), u"é509");
+  for (int i = 0; i < 510; ++i) EXPECT_EQ(std::u16string(s.GetField(i)), u"é" + Number(i)) << i;
   std::u16string rest;
   for (int i = 510; i < 600; ++i) rest += u"é" + Number(i) + u"\u00C5";
   rest += u"é600";
   EXPECT_EQ(std::u16string(s.GetField(510)), rest);
   EXPECT_EQ(std::u16string(s.GetField(511)), u"");
   EXPECT_EQ(s.GetField(512), nullptr);
+}
+
+// Up to 510 delimiters each one adds a field; from the 511th on they only lengthen the last field.
+TEST(CWideFieldSplitter, CountAroundTheDelimiterCap) {
+  struct CapCase {
+    int delimiters;
+    int count;
+    std::u16string last;
+  };
+  const CapCase cases[] = {
+      {509, 510, u"é509"},
+      {510, 511, u"é510"},
+      {511, 511, u"é510;é511"},
+      {512, 511, u"é510;é511;é512"},
+  };
+  for (const auto& c : cases) {
+    std::u16string text = u"é0";
+    for (int i = 1; i <= c.delimiters; ++i) text += u";é" + Number(i);
+    CWideFieldSplitter s(text, u';');
+    EXPECT_EQ(s.GetCount(), c.count) << c.delimiters;
+    EXPECT_EQ(std::u16string(s.GetField(c.count - 1)), c.last) << c.delimiters;
+    EXPECT_EQ(std::u16string(s.GetField(c.count)), u"") << c.delimiters;
+    EXPECT_EQ(s.GetField(c.count + 1), nullptr) << c.delimiters;
+  }
 }
 
 // The text is nothing but delimiters, so the count stops at 511 and every field from 0 to 511
@@ -143,6 +211,12 @@
   CWideFieldSplitter s(text, u'；');
   EXPECT_EQ(s.GetCount(), 511);
   for (int i = 0; i <= 511; ++i) EXPECT_EQ(std::u16string(s.GetField(i)), u"") << i;
+  EXPECT_EQ(s.GetField(512), nullptr);
+  // Field 510 is empty above only for its size: 510 delimiters left over still fit, 511 do not.
+  CWideFieldSplitter fits(std::u16string(1020, u'；'), u'；');
+  CWideFieldSplitter over(std::u16string(1021, u'；'), u'；');
+  EXPECT_EQ(std::u16string(fits.GetField(510)), std::u16string(510, u'；'));
+  EXPECT_EQ(std::u16string(over.GetField(510)), u"");
 }
 
 // The 70000-unit head pushes later field starts beyond 65535, so the abc and déf lookups would
@@ -157,6 +231,18 @@
   EXPECT_EQ(std::u16string(s.GetField(3)), u"déf");
 }
 
+// The second field starts on the last position that 16 bits can hold and on the two after it.
+TEST(CWideFieldSplitter, FieldStartsAroundTheEndOf16Bits) {
+  for (size_t start : {65535u, 65536u, 65537u}) {
+    const std::u16string head(start - 1, u'ß');  // the delimiter takes the unit before start
+    CWideFieldSplitter s(head + u",日本,x", u',');
+    EXPECT_EQ(s.GetCount(), 3) << start;
+    EXPECT_EQ(std::u16string(s.GetField(0)), u"") << start;
+    EXPECT_EQ(std::u16string(s.GetField(1)), u"日本") << start;
+    EXPECT_EQ(std::u16string(s.GetField(2)), u"x") << start;
+  }
+}
+
 // A second Split returns the same count instead of adding to it, and the fields stay readable
 // afterwards.
 TEST(CWideFieldSplitter, SplitAgainGivesTheSameCount) {
@@ -164,6 +250,14 @@
   EXPECT_EQ(s.Split(), 3u);
   EXPECT_EQ(s.Split(), 3u);
   EXPECT_EQ(std::u16string(s.GetField(2)), u"γ");
+  EXPECT_EQ(std::u16string(s.GetField(1)), u"β");
+  EXPECT_EQ(std::u16string(s.GetField(0)), u"α");
+  // The same holds with no delimiter at all and with more of them than are honoured.
+  CWideFieldSplitter none(u"αβγ", u' '), full(std::u16string(600, u' '), u' ');
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(none.Split(), 0u) << i;
+    EXPECT_EQ(full.Split(), 511u) << i;
+  }
 }
 
 }  // namespace
